The save helper can kill a save on entering fsync or rename, or right after the rename, but not once room for the file has been reserved. Let `--killed-at reserved` kill it right after a successful reservation, so tests can examine what an interrupted save leaves then.

`--killed-at` stores its argument in `KilledAt`, and `KillHereIf` raises SIGKILL when the current point has that name. The documented points are `fsync`, `rename` and `renamed`. The interposed `posix_fallocate` and `fallocate` only account for `DiskRoom` and forward the call, so a save cannot be stopped between reserving room and filling it. That moment matters most for a project written in place: `WriteProject` overwrites the existing file when the folder takes no new one, and `WriteFileAtomically` makes room on the disk first. A kill right after that should leave a file that is already lengthened but still begins with its previous bytes.

`--killed-at-byte` does not offer this point reliably, because it relies on a file size limit and the byte count would have to be tuned to the project. Killing on entry to the reservation would be simpler, but it would leave the file untouched by that call and show little. I therefore check the point after the real call and only when it returns 0, which means success for both functions even though they report errors differently. Each function forwards from two places, with and without a disk limit, so one small function that takes the result keeps the four returns alike.

Take a 100-byte file and `posix_fallocate` with offset 0 and length 5000, under `--killed-at reserved`. At present the name matches no point, so the call returns 0 and the save carries on. With the new point, the file is 5000 bytes long and the process dies by SIGKILL before the caller sees the result. If `--disk-full-after 1000` is given too, the growth of 4900 exceeds the room, `ENOSPC` is returned as now, and no kill happens.

The kill comes at the first successful reservation in the process, so a recovery copy written at the same time could trigger it if it reserves room as well. The usage text has to list the new point. A test should pin down that the helper ends by SIGKILL and that the target still starts with its old content; whether a save that replaces its file also reserves room still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
 //
 //   merovan_save_helper once TARGET [--file-size-limit BYTES] [--disk-full-after BYTES]
 //                                   [--fsync-fails] [--factors N] [--as-nobody]
-//                                   [--killed-at-byte N | --killed-at fsync|rename|renamed]
+//                                   [--killed-at-byte N |
+//                                    --killed-at reserved|fsync|rename|renamed]
 //                                   [--umask MASK] [--recovery-copy-in FOLDER]
 //   merovan_save_helper report TARGET [--umask MASK]   the table report for a spreadsheet, else the
 //   text report merovan_save_helper read PATH MEMORY-LIMIT  reads a project with that much memory
@@ -14,8 +15,9 @@
 // sets the size of the project saved (3000 factors by default). A project
 // written in place prints "in place".
 // --killed-at-byte makes the kernel kill the save when its file reaches N
-// bytes; --killed-at kills it on entering fsync or rename, or right after
-// the rename. --umask sets the umask the program starts with;
+// bytes; --killed-at kills it right after a reservation of room that
+// succeeds, on entering fsync or rename, or right after the rename.
+// --umask sets the umask the program starts with;
 // --recovery-copy-in writes a recovery copy in its thread while the project
 // is saved, and prints its permission bits in octal. Whatever the request,
 // a change of the umask after start-up fails it with status 4.
@@ -54,6 +56,14 @@
         std::raise(SIGKILL);
 }
 
+// Passes on the result of a reservation of room, 0 when it succeeded: the
+// save may be killed then, with the room taken and nothing written to it.
+int KillOnceReserved(int result) {
+    if (result == 0)
+        KillHereIf("reserved");
+    return result;
+}
+
 template <typename Function> Function* Next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
@@ -119,25 +129,25 @@
 extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
     static const auto next = Next<int(int, off_t, off_t)>("posix_fallocate");
     if (DiskRoom < 0)
-        return next(fd, offset, length);
+        return KillOnceReserved(next(fd, offset, length));
     const long long growth = Growth(fd, offset, static_cast<size_t>(length));
     if (growth > DiskRoom)
         return ENOSPC;
     DiskRoom -= growth;
-    return next(fd, offset, length);
+    return KillOnceReserved(next(fd, offset, length));
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
     static const auto next = Next<int(int, int, off_t, off_t)>("fallocate");
     if (DiskRoom < 0)
-        return next(fd, mode, offset, length);
+        return KillOnceReserved(next(fd, mode, offset, length));
     const long long growth = Growth(fd, offset, static_cast<size_t>(length));
     if (growth > DiskRoom) {
         errno = ENOSPC;
         return -1;
     }
     DiskRoom -= growth;
-    return next(fd, mode, offset, length);
+    return KillOnceReserved(next(fd, mode, offset, length));
 }
 
 extern "C" mode_t umask(mode_t mask) noexcept {
